The random-rule agenda test draws its rules from one fixed seed, so each run tries the same sequence of rule shapes. A mapping fault in any other combination stays hidden unless someone edits the source. Let a developer choose the seed with RANDOM_RULES_SEED and the number of consecutive seeds with RANDOM_RULES_ROUNDS, both read from the environment. Without them the test runs as it does today. A comparison failure should name the seed and the moment its rules were built from, and an unusable value should fail the test rather than quietly run the usual rules.

The random test builds its generator as `std::mt19937 rng(20261207)` inside the test body, and every choice goes through `pick`, which draws from that generator. The loop makes 60 items from it and passes them to `compareThroughHost`. The seed is a literal, so a run a year from now asks for the same intervals, weekday sets and positions as a run today. Only the bases move, because they are taken relative to the current date.

A fixed seed is right for a test that runs with every build, because a failure then points at a change in the program and not at luck. It is a poor way to search, however. Someone who has just changed the rule mapping wants a few hundred other rules, and today that means changing the literal, rebuilding and remembering to put it back. The generator can already produce those rules; it only lacks a way to be asked for them.

I keep 20261207 as the default and read two optional environment variables. RANDOM_RULES_SEED picks the first seed and RANDOM_RULES_ROUNDS says how many consecutive seeds to try. Environment variables suit this better than command-line flags, because the test program's `main` probably belongs to the test library, and a flag would need handling outside this test. Seeding from the clock or from `std::random_device` would give variety without any option, but ordinary builds would then fail at random.

More rounds are also better than more rules per round. I could make the 60 in the loop configurable, but a very small count might leave too few moments for the comparison, which probably insists on a minimum. One large calendar would also make it harder to see which seed produced a bad rule. With rounds, every calendar keeps its 60 items, and each seed can be run again by itself.

To run several seeds I need the rule building apart from the comparison. The body of the present test becomes `randomItems`, which takes the seed and the moment `now` and returns the items. The draws inside it keep their order, so the default seed leads to the same rule shapes as before. Passing `now` in, instead of reading the clock inside the function, makes the result depend on its two arguments and lets a test call it twice with the same moment.

The values behave as follows. Today, setting RANDOM_RULES_SEED to 5 and RANDOM_RULES_ROUNDS to 3 has no effect: the generator starts from 20261207 and one calendar is compared. With the new code the same settings compare three calendars, built from seeds 5, 6 and 7. With neither variable set, the seed is 20261207 and the number of rounds is 1, so the default run still makes one comparison.

A failure has to say how to get back to it. Each round therefore opens a `SCOPED_TRACE` with its own seed, written as the setting to use, and the moment its rules were built from. For the second round of that example the trace starts with `RANDOM_RULES_SEED=6`, which a developer can set directly, without asking for rounds. The moment matters because the seed alone does not repeat a calendar: the bases, and whether an `EXDATE` is still ahead of `now`, depend on it. The option does not set the clock, so on a later day the same seed gives the same kind of rules on shifted dates.

The loop stops after the first round that fails. A broken mapping would probably fail in many rounds, and repeating long lists of moments for each of them would bury the first useful message. `HasFailure()` covers both kinds of failure, so a fatal assertion in the comparison, which only returns from `compareThroughHost`, also ends the loop. Within a failing round nothing is cut short by this, because the condition is checked only between rounds.

Reading the variables needs some care. If a mistyped seed such as `12x` were taken as 12, or replaced by the default, the developer would believe that other rules had been tried. `numberFromEnvironment` therefore uses `std::from_chars` and accepts the text only when all of it is consumed. It returns an empty optional for `12x`, for `-1`, for text with a leading blank and for 4294967296, which does not fit into 32 bits. An unset or empty variable gives the fallback, since build scripts often pass an empty variable through when they mean no value.

The test then asserts on both values before it builds any rules. A seed of 0 is valid, but 0 rounds is not, because the test would pass without comparing anything. For the rounds I use `value_or(0)` with `ASSERT_GT`, so unreadable text and an explicit 0 end in the same message. At the top of the range `*seed + round` is unsigned arithmetic and wraps to 0, which is another usable seed, so it needs no special case.

Two small tests should pin this down without the host. One builds the calendar text twice from the default seed and the same moment and expects equal text, then expects different text from the next seed. The equality protects the promise in the trace message, and the inequality shows that the seed really reaches the generator. Two seeds could agree in theory, but with 60 items of several draws each that is not a practical concern, and both seeds in the test are fixed.

The other test covers `numberFromEnvironment` through a variable of its own, so it does not disturb the settings a developer has given for the run. It checks the fallback for an unset and an empty variable, both ends of the range, and the rejected texts. It removes the variable again at the end. The opening comment also needs a few lines on the two settings, because otherwise nobody would learn of them without reading the test body.

@@ -4,16 +4,25 @@
 // moments over the next two years are held against libical's own expansion of
 // the same file (each occurrence minus its reminder lead time). Exact mappings
 // must agree moment for moment; approximated ones may only add moments.
+//
+// The random rules come from a fixed seed. To try others, set RANDOM_RULES_SEED
+// to the first seed and RANDOM_RULES_ROUNDS to the number of consecutive seeds;
+// the test stops at the first seed that fails and names it.
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "model/alarmgroup.h"
 #include "plugins/hostfixture.h"
@@ -285,6 +294,22 @@
 std::string alarmLines(int minutes) {
     return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:r\r\nTRIGGER:-PT" +
            std::to_string(minutes) + "M\r\nEND:VALARM\r\n";
+}
+
+// The seed of the random rules when the environment names no other.
+constexpr std::uint32_t kDefaultRuleSeed = 20261207;
+
+// The whole number an environment variable holds; the fallback when it is unset or empty, and
+// nothing when its text is not entirely a number from 0 to 4294967295.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
 }
 
 TEST(OutlookAgenda, TheRfc5545ExamplesRingAsLibicalExpandsThem) {
@@ -380,10 +405,11 @@
     compareThroughHost(items);
 }
 
-TEST(OutlookAgenda, RandomMappableRulesRingAsLibicalExpandsThem) {
-    // The fixed seed makes the rule shapes repeatable, but bases are still taken relative to the
-    // current date.
-    std::mt19937 rng(20261207);
+// Sixty items with random rules that the alarms can say exactly.
+std::vector<Item> randomItems(std::uint32_t seed, DateTime now) {
+    // The seed makes the rule shapes repeatable, but bases are taken relative to `now`, so the
+    // same items need the same seed and the same moment.
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     static const char* const kDayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     static const int kMonthSteps[] = {1, 2, 3, 4, 6};
@@ -403,7 +429,6 @@
         for (int d : set) s += (s.empty() ? "" : ",") + std::string(kDayNames[d]);
         return s;
     };
-    const DateTime now = currentLocalTime();
     std::vector<Item> items;
     for (int n = 0; n < 60; ++n) {
         std::string rule;
@@ -474,7 +499,49 @@
         // Every random rule is expected to map exactly.
         items.push_back({"Random " + std::to_string(n) + " " + rule + ends, lines, true});
     }
-    compareThroughHost(items);
+    return items;
+}
+
+TEST(OutlookAgenda, RandomMappableRulesRingAsLibicalExpandsThem) {
+    const auto seed = numberFromEnvironment("RANDOM_RULES_SEED", kDefaultRuleSeed);
+    const auto rounds = numberFromEnvironment("RANDOM_RULES_ROUNDS", 1);
+    ASSERT_TRUE(seed.has_value())
+        << "RANDOM_RULES_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_GT(rounds.value_or(0), 0u)
+        << "RANDOM_RULES_ROUNDS must be a whole number from 1 to 4294967295";
+    // Each round has its own seed and calendar; the first failing one ends the test.
+    for (std::uint32_t round = 0; round < *rounds && !HasFailure(); ++round) {
+        const std::uint32_t roundSeed = *seed + round;
+        const DateTime now = currentLocalTime();
+        SCOPED_TRACE("RANDOM_RULES_SEED=" + std::to_string(roundSeed) + " at " +
+                     toStoredText(now));
+        compareThroughHost(randomItems(roundSeed, now));
+    }
+}
+
+TEST(OutlookAgenda, ASeedAndAMomentRepeatTheRandomRules) {
+    const DateTime now = currentLocalTime();
+    const std::string calendar = calendarOf(randomItems(kDefaultRuleSeed, now));
+    EXPECT_EQ(calendarOf(randomItems(kDefaultRuleSeed, now)), calendar);
+    EXPECT_NE(calendarOf(randomItems(kDefaultRuleSeed + 1, now)), calendar);
+}
+
+TEST(OutlookAgenda, RandomRuleSettingsAreWholeNumbers) {
+    // A variable of its own, so that the settings of this run stay as they are.
+    const char* const name = "RANDOM_RULES_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    setenv(name, "", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+    for (const char* bad : {"-1", "12x", " 5", "4294967296", "seed"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(numberFromEnvironment(name, 7).has_value()) << bad;
+    }
+    unsetenv(name);
 }
 
 }  // namespace
